The thumbnail tests judge a picture by brightness alone, and the dark test picture has one colour all over. A decoder that returned the picture mirrored, upside down or with red and blue exchanged would still pass. Please make the tests notice such mistakes for files read through libvips, Qt and Magick++, at both thumbnail sizes, and for a picture composed directly from memory. The concurrency test should also use pictures in which misplaced content shows. The existing checks must stay as strict as they are, and small colour shifts from scaling or JPEG compression must stay acceptable.

The picture behind most of these checks is filled with the single colour (20, 40, 90), and isDark accepts any pixel whose grey value is below 128. That works well for geometry, because a picture pixel can be told from the white ground. It says nothing about which part of the picture has landed where, or about which colour it has.

Two kinds of mistake therefore pass unnoticed. If a decoder exchanged red and blue, the fill would come out as (90, 40, 20). qGray gives 40 for the right colour and 54 for the wrong one, and both are far below 128. If a decoder returned its rows from the bottom up, or its columns from the right, a solid picture would look exactly the same as before. These are realistic risks here, since three libraries with their own pixel layouts feed the same thumbnails, and the program promises the same geometry whichever of them reads the file.

Tightening isDark into a comparison with the fill colour is the first idea that comes to mind. It would catch exchanged channels, but a mirrored solid picture would still pass. It would also impose a colour on every check that relies on isDark, including any file whose format cannot hold that colour. I prefer to leave that rule alone and add a second kind of test picture with its own check.

The new picture has one colour in each quarter: red (200, 40, 40) at the top left, green (40, 150, 40) at the top right, blue (40, 40, 200) at the bottom left and dark grey (60, 60, 60) at the bottom right. All four differ, so a mirror image, a half turn and a transposed picture each put a wrong colour in at least two quarters. Red and blue are also exact opposites under a channel exchange. quarteredPicture can build this from a 2 x 2 image enlarged with QImage::scaled, whose default transformation is the fast one, so the borders between the quarters stay sharp.

The check should not look at each pixel. Scaling blends the colours along the borders between quarters, and the exact blend is a matter for each library's filter. verifyQuarters therefore looks only at the middle of each quarter, at one and three fourths of the width and height of the expected rectangle. Those points are far from any border, so the only deviation there should be the small one from lossy compression and rounding. I allow 24 per channel, which is generous for that and still well below the distance between any two of the four colours, where at least one channel differs by 90 or more.

For the file tests I choose a picture of 480 x 320. Its height/width ratio is about 0.67, so it fills the width. In the 150 x 135 box it is drawn 100 high with a top offset of 17, because half of 35 is rounded toward zero. In the 300 x 270 box it is drawn 200 high with an offset of 35. Both are reductions, which is the normal case for a thumbnail. I write the two rectangles out as literal values, so that the expectation does not come from the code under test.

An example makes the gain concrete. In the small bitmap the top left sample is at (37, 42) and must be close to (200, 40, 40). With a mirrored result that pixel holds the green (40, 150, 40), and the red channel alone is off by 160, so the check fails and names the quarter, the position and the value found. With exchanged channels the same pixel holds (40, 40, 200) and fails as well. The solid picture with isDark accepts both mistakes.

The file formats have to reach all three libraries. PNG, JPEG and TIFF should go through libvips and BMP through Qt, while PCX, run-length encoded TGA, Sun raster and JPEG 2000 should go to Magick++. TGA and BMP are especially worthwhile, because both formats can store their rows from the bottom up. Each row also compares the decoder actually used with the one expected, since otherwise a file silently read by another library would leave its intended path untested. The files get names starting with "quarters.", and a converted one keeps its source under the same name with ".png" appended, so the rows do not overwrite each other in the shared folder.

The composition from memory deserves the same check. It takes a QImage without any decoder, so a failure there would point at the drawing and not at a library. One call with the quartered picture and the rectangle QRect(0, 17, 150, 100) is enough, beside the existing checks of a tall dark picture and of the null picture.

The concurrency test has a related blind spot. It compares images made by worker threads with images made one after the other, but its files hold the solid dark picture. If two tasks disturbed each other so that rows ended up in the wrong place within the drawn picture, the comparison would find nothing wrong. With quartered pictures of the same sizes, 300 x 120 and 90 x 300, the comparison keeps its full strictness and also sees such damage. The PCX file is converted from the PNG, so it gets the quarters without further work.

That comparison is exact, so it relies on each library giving the same pixels for the same file on every call, now also where colours are blended. I expect this to hold, because scaling is a fixed calculation, and the thumbnail functions are documented as callable from any thread at the same time.

The description at the top of the tests says that the pictures are solid dark or fully transparent, which will no longer be the whole truth, so it has to mention the quartered ones. The short summary above the test class should name directions and colours too. Nothing in the thumbnail code itself needs to change: what these checks expect is what a stretched copy of the picture must already look like.

@@ -1,7 +1,9 @@
 /*
- * Checks thumbnails from the fitting arithmetic up to finished bitmaps. Test pictures are solid
- * dark or fully transparent, so each pixel of a result can be judged as frame, picture or white
- * ground from the rectangle expected for it. Files are written by Qt or by ImageMagick's convert,
+ * Checks thumbnails from the fitting arithmetic up to finished bitmaps. Most test pictures are
+ * solid dark or fully transparent, so each pixel of a result can be judged as frame, picture or
+ * white ground from the rectangle expected for it. Others have a different colour in each quarter,
+ * which shows a result that is turned, mirrored or has its colour channels exchanged.
+ * Files are written by Qt or by ImageMagick's convert,
  * then decoded and composed by the thumbnail maker, and the decoder used is checked as well as the
  * image. Input that cannot be decoded must still give a framed white bitmap. The tests share one
  * temporary folder, so their file names must not clash.
@@ -30,6 +32,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 40, 90));
     return image;
+}
+
+// Red, green, blue and dark grey for the top left, top right, bottom left and bottom right quarter.
+constexpr std::array<QRgb, 4> Quarters{0xffc82828, 0xff289628, 0xff2828c8, 0xff3c3c3c};
+
+// A picture of the given size with one colour in each quarter, so that its directions can be told.
+QImage quarteredPicture(QSize size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (size_t i = 0; i < Quarters.size(); ++i)
+        image.setPixel(int(i % 2), int(i / 2), Quarters[i]);
+    return image.scaled(size); // the default fast transformation keeps the borders sharp
 }
 
 // Scaling and JPEG compression may shift the colour a little, so a brightness limit is used in
@@ -63,6 +77,23 @@
     }
 }
 
+// Checks the colour in the middle of each quarter of picture. Scaling blends colours only near the
+// borders between quarters, so a small tolerance for lossy compression is enough there.
+void verifyQuarters(const QImage &bitmap, QSize box, const QRect &picture)
+{
+    QCOMPARE(bitmap.size(), box);
+    constexpr int Tolerance = 24;
+    for (size_t i = 0; i < Quarters.size(); ++i) {
+        const int x = picture.x() + picture.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.y() + picture.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb pixel = bitmap.pixel(x, y);
+        if (qAbs(qRed(pixel) - qRed(Quarters[i])) > Tolerance
+            || qAbs(qGreen(pixel) - qGreen(Quarters[i])) > Tolerance
+            || qAbs(qBlue(pixel) - qBlue(Quarters[i])) > Tolerance)
+            QFAIL(qPrintable(QStringLiteral("quarter %1 at (%2, %3) is %4").arg(i).arg(x).arg(y).arg(pixel, 8, 16)));
+    }
+}
+
 // Writes a picture with ImageMagick's command-line tool, for the formats Qt cannot write.
 bool convertTo(const QString &source, const QString &target, const QStringList &options = {})
 {
@@ -79,7 +110,8 @@
 
 } // namespace
 
-// Thumbnails: the fitting rule, the frame, every decoder path and the empty frame.
+// Thumbnails: the fitting rule, the frame, every decoder path, the directions and colours of the
+// picture, and the empty frame.
 class tst_ThumbnailMaker final : public QObject
 {
     Q_OBJECT
@@ -191,6 +223,41 @@
         verifyBitmap(ThumbnailMaker::make(path, box), box, ThumbnailMaker::drawnRect(picture, box));
     }
 
+    // Every decoder must keep top and bottom, left and right, and the order of the colour channels.
+    // A solid picture judged by its brightness cannot show a mistake in any of these.
+    void quartersKeepPlaceAndColour_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("convertOptions"); // empty: written by Qt
+        QTest::addColumn<ThumbnailMaker::Decoder>("decoder");
+        const QStringList qt;
+        const QStringList plain{QStringLiteral("-depth"), QStringLiteral("8")};
+        using D = ThumbnailMaker::Decoder;
+        QTest::newRow("png") << "png" << qt << D::Vips;
+        QTest::newRow("jpg") << "jpg" << qt << D::Vips;
+        QTest::newRow("tif") << "tif" << qt << D::Vips;
+        QTest::newRow("bmp") << "bmp" << qt << D::Qt;
+        QTest::newRow("pcx") << "pcx" << plain << D::Magick;
+        QTest::newRow("tga rle") << "tga" << QStringList{QStringLiteral("-compress"), QStringLiteral("RLE")} << D::Magick;
+        QTest::newRow("ras") << "ras" << plain << D::Magick;
+        QTest::newRow("jp2") << "jp2" << plain << D::Magick;
+    }
+    void quartersKeepPlaceAndColour()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, convertOptions);
+        QFETCH(ThumbnailMaker::Decoder, decoder);
+        const QString path = m_dir.filePath(QStringLiteral("quarters.") + suffix);
+        const QString source = convertOptions.isEmpty() ? path : path + QStringLiteral(".png");
+        QVERIFY(quarteredPicture(QSize(480, 320)).save(source));
+        if (!convertOptions.isEmpty())
+            QVERIFY2(convertTo(source, path, convertOptions), "ImageMagick's convert could not write the picture");
+        QCOMPARE(ThumbnailMaker::decode(path, ThumbnailMaker::ThumbnailSize).decoder, decoder);
+        verifyQuarters(ThumbnailMaker::make(path), ThumbnailMaker::ThumbnailSize, QRect(0, 17, 150, 100));
+        verifyQuarters(ThumbnailMaker::make(path, ThumbnailMaker::LargeSize), ThumbnailMaker::LargeSize,
+                       QRect(0, 35, 300, 200));
+    }
+
     void undecodableGivesEmptyFrame_data()
     {
         QTest::addColumn<QString>("name");
@@ -222,6 +289,8 @@
     {
         verifyBitmap(ThumbnailMaker::compose(darkPicture(QSize(100, 200)), ThumbnailMaker::ThumbnailSize),
                      ThumbnailMaker::ThumbnailSize, QRect(41, 0, 67, 135));
+        verifyQuarters(ThumbnailMaker::compose(quarteredPicture(QSize(480, 320)), ThumbnailMaker::ThumbnailSize),
+                       ThumbnailMaker::ThumbnailSize, QRect(0, 17, 150, 100));
         verifyBitmap(ThumbnailMaker::compose(QImage(), ThumbnailMaker::ThumbnailSize), ThumbnailMaker::ThumbnailSize,
                      QRect());
     }
@@ -245,8 +314,9 @@
         const QString png = m_dir.filePath(QStringLiteral("c.png"));
         const QString bmp = m_dir.filePath(QStringLiteral("c.bmp"));
         const QString pcx = m_dir.filePath(QStringLiteral("c.pcx"));
-        QVERIFY(darkPicture(QSize(300, 120)).save(png));
-        QVERIFY(darkPicture(QSize(90, 300)).save(bmp));
+        // In a solid picture, rows put in the wrong place by another thread would not show.
+        QVERIFY(quarteredPicture(QSize(300, 120)).save(png));
+        QVERIFY(quarteredPicture(QSize(90, 300)).save(bmp));
         QVERIFY(convertTo(png, pcx));
         const std::array<QString, 3> paths{png, bmp, pcx};
         std::array<QImage, 3> serial;
